Some judge presses vanish without a trace. A judge number outside the range, a missing match record, an unreadable press text, an extra button that is not in use, a button whose point level is 0, and a press from a judge who already holds every mark of the side: none of these reaches the event log, and nothing says why. When a judge insists that a button was pressed, nobody can tell a faulty device from a setting. Each of these cases should give a warning naming the judge, what was sent and the reason. Scoring, event log, flag and IVR messages must stay as they are.

DecodeJudgePress has several exits that say nothing. It returns at once when there is no record or when judge is outside 0 to kJudges - 1. It returns again when an extra button code (4, 9, 8 or 10) arrives on the judge-driven path or under nPSSType 2. It returns a third time when the point level settings have erased both codes. JudgePressSide has a similar exit: a judge whose mask already holds allBits gets an IVR echo, but no event log line. From outside, all of these look like a dead button.

The unreadable text is the least visible case. ParsePress reads a missing or malformed field as 0, and 0 is also what a side without a press sends. After decoding, c and h therefore cannot tell "nobody pressed Chung" from "Chung's field was garbage". The check has to go back to the text as it was sent and compare it with the decoded values.

I do that with a small helper, ReadsAsSent. It splits the text at the commas, requires two or three fields, and requires each field to be a decimal number equal to the one in press. Comparing with the decoded value, instead of only testing for digits, also catches a number that ParsePress refuses as out of range and turns into 0. A text that fails the check is still processed as before, because its readable side may hold a genuine press. The warning says that what cannot be read counts as 0.

For the output I use qWarning, since the file already depends on Qt. The operator screen has a notice line, but it probably answers the operator's own buttons, and a judge's device could overwrite it in the middle of a round. Writing these presses to the event log would be worse, because the match's records would then contain rows that they do not have today. A warning leaves both alone.

The text comes from a device, so it can be long or contain control bytes. WarnPress cuts it to 40 bytes and streams it as a QByteArray, which QDebug prints quoted and with unprintable bytes escaped. The judge is printed as judge + 1, the same numbering that the IVR messages use.

Take judge 1 sending "3,0" while nJudgePointTop is 0. Today c goes from 3 to 0, h is already 0, and the function returns silently. With the change the same return happens, preceded by: Judge 2 press "3,0": a button with a point level of 0 was pressed, its code is erased. The warning depends on c or h differing from the decoded press, so it also appears when only one side is erased. "1,7" with the top level at 0 and the bottom level in use warns about the erased 7, while the 1 goes on as it does now.

Now take judge 0 sending "x,2". By the contract of ParsePress this decodes to 0 and 2, and today the 2 continues with no hint that the other field was broken. Afterwards the decoded values are the same and the warning shows the text "x,2". A report of "0,0,1" has three readable fields and no erased code, so it stays quiet. That matters, because a report without a press is probably routine and would otherwise drown the useful lines.

The order of the checks needs care. The flag is still written to flagOut before anything can return. A bad judge index or a missing record gives its own warning and returns, so such a report never gets a second line about its text. The text check comes before the branch for nGameState 13, so a broken device also shows up during the equipment test, which is where somebody is most likely to look for it. One report can give two warnings, for example when one field is unreadable and the other button has a level of 0; both statements are then true.

In JudgePressSide the original text is not available, only the code, so that warning prints the code as the thing sent. The SendIvrMessage call and the return after it remain. I also adjust the comments beside these exits, because they describe what happens to a dropped press and would otherwise omit the warning. I leave out presses that belong to no class, since those go to LogPress and are not lost in the same way.

A test should pin the warning for each case, which QTest::ignoreMessage can do with the exact text, and should check that "0,0,1" gives no warning. It should also confirm that the flag still arrives for a rejected judge index. Existing tests send well-formed texts such as "3,7" and should see no difference in results. What still has to be checked is whether any test run treats Qt warnings as failures, because a test that deliberately sends a disabled button would then need to expect the message.

@@ -15,6 +15,9 @@
 #include "screens/ExtScrDlg.h"
 #include "screens/OperatorLayout.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -81,6 +84,29 @@
         view.LogHongEvent(time, judge + 13, logged, agreed, stamp);
 }
 
+// One warning line for a press, or a part of it, that is dropped before the event log. A device's text
+// can hold any bytes: it is cut short, and QDebug prints it quoted with unprintable bytes escaped.
+void WarnPress(int judge, const QByteArray& sent, const char* reason) {
+    constexpr int kShownBytes = 40;
+    qWarning().nospace() << "Judge " << judge + 1 << " press " << sent.left(kShownBytes) << ": " << reason;
+}
+
+// Whether the text is "chung,hong" or "chung,hong,flag" and every field was decoded as it was sent.
+// ParsePress reads a bad field as 0, which alone looks like a side without a press.
+bool ReadsAsSent(const QByteArray& sent, const JudgeRules::Press& press) {
+    const QList<QByteArray> fields = sent.split(',');
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    const int decoded[] = {press.chung, press.hong, press.flag};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int value = fields[i].toInt(&ok);
+        if (!ok || value != decoded[i])
+            return false;
+    }
+    return true;
+}
+
 // A press of a side's button that counts, or only its log line.
 bool Counts(const MatchData& md, bool judgeDriven, int code, int top) {
     // A code of 0 never counts. The top code (3 for CHUNG, 7 for HONG) does not count when it
@@ -100,8 +126,18 @@
     if (flagOut)
         *flagOut = press.flag;
     MatchData* record = g_pMatchData;
-    if (!record || judge < 0 || judge >= kJudges)
-        return;
+    const QByteArray sent(text ? text : "");
+    if (!record) {
+        WarnPress(judge, sent, "there is no match record, the press is dropped");
+        return;
+    }
+    if (judge < 0 || judge >= kJudges) {
+        WarnPress(judge, sent, "there is no such judge, the press is dropped");
+        return;
+    }
+    // A broken text is only reported: the side that can be read still counts.
+    if (!ReadsAsSent(sent, press))
+        WarnPress(judge, sent, "not a chung,hong[,flag] text, what cannot be read counts as 0");
     MatchData& md = *record;
     // In equipment test the raw press only appears on the test display, as judge + 20. Nothing is
     // logged or scored.
@@ -111,10 +147,12 @@
     }
     int c = press.chung;
     int h = press.hong;
-    // These codes are dropped outright on the judge-driven path and under PSS type 2, before any
-    // logging.
-    if ((judgeDriven || md.nPSSType == 2) && (c == 4 || c == 9 || h == 8 || h == 10))
-        return;
+    // These codes are dropped outright on the judge-driven path and under PSS type 2, before the
+    // event log; only a warning tells of them.
+    if ((judgeDriven || md.nPSSType == 2) && (c == 4 || c == 9 || h == 8 || h == 10)) {
+        WarnPress(judge, sent, "the extra buttons are not in use, the press is dropped");
+        return;
+    }
     // A disabled point level erases its codes. For example, nJudgePointTop 0 turns CHUNG 3 and
     // HONG 7 into 0. Bottom covers 1 and 5, middle covers 2 and 6.
     if (md.nJudgePointBottom == 0) {
@@ -129,7 +167,9 @@
         c = c == 3 ? 0 : c;
         h = h == 7 ? 0 : h;
     }
-    // When filtering leaves nothing, the press is not even logged.
+    if (c != press.chung || h != press.hong)
+        WarnPress(judge, sent, "a button with a point level of 0 was pressed, its code is erased");
+    // When filtering leaves nothing, the press does not reach the event log.
     if (c == 0 && h == 0)
         return;
 
@@ -211,12 +251,13 @@
     const std::u16string judgeText = Num(judge + 1);
 
     // allBits covers classes A to C under competition type 2 and A to E otherwise. A judge who
-    // already holds every one of them only has the press echoed to the IVR; it is neither logged
-    // nor marked.
+    // already holds every one of them only has the press echoed to the IVR and a warning written; it
+    // is neither marked nor put into the event log.
     std::uint32_t allBits = 0;
     for (int c = JudgeRules::kBitA; c <= (judgeDriven ? JudgeRules::kBitC : JudgeRules::kBitE); ++c)
         allBits |= JudgeRules::ClassBit(side, c);
     if ((w.mask[judge] & allBits) == allBits) {
+        WarnPress(judge, QByteArray::number(code), "the judge already holds every mark of the side");
         SendIvrMessage(11, ScoreRules::SideLetter(side), label, judgeText, u"");
         return;
     }
